The multi-part texts for a failure are put together in awkward ways. The line break between two messages has to be converted to a string at each use, and the toast markup is built up in fragments around a helper that writes into a string passed by reference. The shape of the finished text is therefore hard to see. Please make the layout of the two-line messages, the wrapped-failure message and the toast markup readable at a glance, in the same style as the app's other formatted texts. The resulting texts must stay exactly as they are today.

ErrorMessage composes three of its results by chaining `+`. For PathTooLong and InvalidSaveFolder the separator is kLineBreak, a std::string_view, and both branches wrap it in `std::string(...)` because the language version in use has no `operator+` for a string and a string_view. That conversion says nothing about the message and hides what the branch means: one text, a line break, another text. The Wrapping branch does the same job with a literal space.

ToastXml has the same problem in a stronger form. It starts a local `xml`, calls AppendEscaped with it as an output parameter, appends a fragment that closes one text element and opens the next, calls AppendEscaped again, and appends the tail. To check that the elements are balanced, I have to join three string literals in my head across two calls. The output parameter forces this, because a function that returns void cannot take part in an expression.

FillFormat already solves this. ErrorMessage uses it for the app's texts, and other view model rules fill fixed patterns such as "{0}.{1}.{2}.{3}" with it, so a constant pattern with numbered places is an established idiom here. I give the two-line layout one pattern, "{0}\r\n{1}", write the wrapped case as "{0} {1}", and put the toast markup into a single constant with the title at {0} and the message at {1}. For that, the escaping helper has to return its result, so it becomes Escaped, which builds and returns its own string.

A smaller alternative is to declare the line break as a char array, which removes the conversions but leaves the toast in fragments. std::format is another candidate, but it brings a second placeholder syntax with its own rules for braces next to the one the app's texts use. Keeping to FillFormat means there is one set of rules to know.

The real risk in nesting patterns is that the inserted text comes from outside. A torrent name, a failure message or a toast title may contain "{0}" or "{1}", and it must not be taken for a place in the outer pattern. FillFormat appends the argument to `out` and moves `i` past the placeholder in the format, so what it inserts is never read again. Until now the comment there mentions only torrent names. Since ErrorMessage and ToastXml now depend on this property for whole messages and titles, I extend the comment to say so, which should warn anyone who later thinks of replacing the loop with repeated substitution.

Two examples show that the texts stay the same. With the inner message "Too long", the format "Rename {0}" and the torrent "Song", the present lines give "Too long", "\r\n" and "Rename Song" joined together. The new lines fill the inner format to "Rename Song" first and then place both parts in "{0}\r\n{1}", which gives the same text. For a toast with the title "{1}" and the message "a<b", the present lines produce `<text id="1">{1}</text><text id="2">a&lt;b</text>` inside the binding. The new lines produce the same, because the "{1}" of the title is only copied.

Lifetimes need a look, because FillFormat takes string_view arguments while value_or, the inner FillFormat and Escaped return temporary strings. Those temporaries live until the end of the full return expression, and FillFormat has returned its own std::string by then, so no view outlives its text. The escaping rules keep their switch, including the cast to unsigned char that protects UTF-8 bytes from 0x80 up. The toast costs a couple of extra short-lived strings, which does not matter for text shown to a person.

The tests already check the error messages and a toast with markup characters and a control character, and those expectations should hold unchanged. I would add a toast whose title contains "{1}" and whose message contains "{0}", and a failure message containing "{1}" in the save folder case. Both should come out literally. They pin down the one property on which the new composition rests, and they would fail if the placeholders were ever substituted one after another.

@@ -71,7 +71,8 @@
 }
 
 std::optional<std::string> ErrorMessage(const ErrorFacts& facts, const ErrorTexts& texts) {
-    static constexpr std::string_view kLineBreak = "\r\n";
+    // The failure's message on the first line, the app's text on the second.
+    static constexpr std::string_view kTwoLines = "{0}\r\n{1}";
     switch (facts.Kind) {
         case ErrorKind::Dropped:
             return std::nullopt;
@@ -80,14 +81,15 @@
         case ErrorKind::PathTooLong:
             // The wrapped message is preferred to the failure's own. Inner text "Too long", format
             // "Rename {0}" and torrent "Song" give "Too long", a line break and "Rename Song".
-            return facts.InnerMessage.value_or(facts.Message) + std::string(kLineBreak) +
-                   FillFormat(texts.PathTooLongMessage, {facts.TorrentName});
+            return FillFormat(kTwoLines, {facts.InnerMessage.value_or(facts.Message),
+                                          FillFormat(texts.PathTooLongMessage, {facts.TorrentName})});
         case ErrorKind::InvalidSaveFolder:
-            return facts.Message + std::string(kLineBreak) + FillFormat(texts.SetSaveFolderMessage, {facts.TorrentName});
+            return FillFormat(kTwoLines, {facts.Message,
+                                          FillFormat(texts.SetSaveFolderMessage, {facts.TorrentName})});
         case ErrorKind::Wrapping:
             // ReadError picks this kind only with an inner message present; the empty fallback
             // serves facts put together elsewhere.
-            return facts.Message + " " + facts.InnerMessage.value_or("");
+            return FillFormat("{0} {1}", {facts.Message, facts.InnerMessage.value_or("")});
         case ErrorKind::Plain:
             break;
     }
@@ -103,8 +105,8 @@
             format[i + 2] == '}') {
             const auto index = static_cast<size_t>(format[i + 1] - '0');
             // A number without an argument is kept: "{0} of {2}" with "a" and "b" gives "a of
-            // {2}". Inserted text is not scanned again, so a torrent name containing "{0}" comes
-            // out unchanged.
+            // {2}". Inserted text is not scanned again. ErrorMessage and ToastXml rely on that: a
+            // torrent name, failure message or toast title containing "{0}" comes out unchanged.
             if (index < arguments.size()) {
                 out += *(arguments.begin() + index);
                 i += 2;
@@ -118,9 +120,11 @@
 
 namespace {
 
-// Works byte by byte. The cast to unsigned matters: where char is signed, UTF-8 bytes from 0x80 up
-// would be negative and turn into spaces.
-void AppendEscaped(std::string& out, std::string_view text) {
+// The text as it is written inside an XML element. Works byte by byte. The cast to unsigned
+// matters: where char is signed, UTF-8 bytes from 0x80 up would be negative and turn into spaces.
+std::string Escaped(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
     for (char c : text) {
         switch (c) {
             case '<': out += "&lt;"; break;
@@ -137,17 +141,20 @@
                 }
         }
     }
+    return out;
 }
+
+// {0} is the title and {1} the message, both already escaped.
+constexpr std::string_view kToastFormat =
+    "<toast><visual version=\"1\"><binding template=\"ToastText02\">"
+    "<text id=\"1\">{0}</text>"
+    "<text id=\"2\">{1}</text>"
+    "</binding></visual></toast>";
 
 }  // namespace
 
 std::string ToastXml(std::string_view title, std::string_view message) {
-    std::string xml = "<toast><visual version=\"1\"><binding template=\"ToastText02\"><text id=\"1\">";
-    AppendEscaped(xml, title);
-    xml += "</text><text id=\"2\">";
-    AppendEscaped(xml, message);
-    xml += "</text></binding></visual></toast>";
-    return xml;
+    return FillFormat(kToastFormat, {Escaped(title), Escaped(message)});
 }
 
 }  // namespace Rivulo::ViewModels::Rules
